The automatic check test and the button check test each spell out the same settling check: how often the updater started, a pause for a late second start, and how often the program was asked to end. Only one copy explains the pause, and the copies can drift apart. That rule should be stated once and hold for both tests, with nothing checked less strictly.

Both `automaticCheck` and `buttonCheck` finish their launch checks with the same four statements. `QTRY_COMPARE` waits until `updaterStarts()` reaches `starts`, `QTest::qWait(300)` lets another 300 ms pass, `QCOMPARE` reads the count again, and a last `QCOMPARE` checks `m_ends` against `ends`. The order matters, because the second reading is what catches a launch that arrives late. The comment explaining this stands only in `automaticCheck`. In `buttonCheck` the pause and the repeated comparison look redundant, so someone could tidy them away there, or change the pause in one test and forget the other.

I move the sequence into one private member, `verifyHandover(int starts, int ends)`, and keep the explanation beside it. A member suits this better than a free function, because the sequence needs `updaterStarts()` and `m_ends`, and it can be const since it only reads them. The two expected values stay separate parameters. Merging them into one flag would lose a real distinction, because the updater can start without the program being asked to end. I also leave the checks on the dialog and the notices in the tests, because those are not part of this shared sequence.

Suppose a row expects `starts` 1 and `ends` 0. With one "started" in `starts.log`, the first comparison passes, and after 300 ms the count is still 1 and `m_ends` is 0, so the row passes. If a second launch is logged during the pause, the second reading gives 2 against 1 and the row fails. The new member gives the same outcome in both cases, since it runs the same statements in the same order with the same values. For a row expecting 0 and 0, `QTRY_COMPARE` can succeed at once, so the pause is what gives an unwanted launch time to show up. That is why I keep it for every row instead of skipping it when `starts` is 0.

One difference comes from how the Qt Test macros work: a failing `QCOMPARE` returns from the function that contains it. Inside the helper, that means it leaves `verifyHandover` and not the test itself. In `automaticCheck` the call is the last statement, so nothing follows it. In `buttonCheck` the check that `m_server->requests` is empty now still runs after a failed launch check. That is harmless, because it does not depend on the launch count and the row stays failed either way. The reported source line moves into the helper, but the test function and row name still identify the case, and the compared expressions keep their names in the message.

No new case is needed, since the rows of both tests already exercise the helper. What they should keep pinning down is the exact launch count both before and after the pause, and the exact number of end requests once the pause is over.

@@ -60,6 +60,9 @@
     void write(const QString &name, const QByteArray &bytes);
     QByteArray read(const QString &name) const;
     int updaterStarts() const;
+    // Checks that the updater started exactly `starts` times and the program was asked to end
+    // exactly `ends` times, once a late launch has had time to show.
+    void verifyHandover(int starts, int ends) const;
     QString path(const QString &name) const { return m_bank->folder() + u'/' + name; }
 
     // What the modal windows showed, answered by `answer` ("确定" or "取消").
@@ -167,6 +170,17 @@
 int TestOnlineUpdate::updaterStarts() const
 {
     return int(read(QStringLiteral("starts.log")).count("started"));
+}
+
+void TestOnlineUpdate::verifyHandover(int starts, int ends) const
+{
+    // The updater is a process of its own, so its log entry may take a moment to appear.
+    QTRY_COMPARE(updaterStarts(), starts);
+    // After reaching the expected count, waiting 300 ms more catches a late second launch, or a
+    // first one where none is expected.
+    QTest::qWait(300);
+    QCOMPARE(updaterStarts(), starts);
+    QCOMPARE(m_ends, ends);
 }
 
 std::unique_ptr<ModalAnswer> TestOnlineUpdate::answerModals(Seen &seen, const QString &answer)
@@ -323,11 +337,7 @@
         // The dialog sits 400, 300 from the main window's position.
         QCOMPARE(seen.position, Forms::main->pos() + QPoint(400, 300));
     }
-    // After reaching the expected count, waiting 300 ms more catches a late second launch.
-    QTRY_COMPARE(updaterStarts(), starts);
-    QTest::qWait(300);
-    QCOMPARE(updaterStarts(), starts);
-    QCOMPARE(m_ends, ends);
+    verifyHandover(starts, ends);
 }
 
 void TestOnlineUpdate::failedDownloadKeepsTheEarlierFile_data()
@@ -465,10 +475,7 @@
         QCOMPARE(seen.notices, QStringList{notice});
         QCOMPARE(Forms::main->Image8->picturePath(), Tmain::picture(8, Tmain::Look::Selected));
     }
-    QTRY_COMPARE(updaterStarts(), starts);
-    QTest::qWait(300);
-    QCOMPARE(updaterStarts(), starts);
-    QCOMPARE(m_ends, ends);
+    verifyHandover(starts, ends);
     // The button only compares local files and never contacts the server.
     QVERIFY(m_server->requests.isEmpty());  // the button downloads nothing
 }
